Changing one control on the dial-up panel can alter parts of the record the operator never touched. A user, password, telephone number or script argument that fills its whole field loses its last character. A script line whose command number has no name can take over the command shown there for the previous record. Leftover bytes after a text make GetDialUp report a change even when the same text is typed back. Text fields and script commands whose controls still show what was loaded should keep their stored bytes, so that only real edits reach the recorder.

GetDialUp has two modes. While m_bOperatorChanged is false it returns m_held as it is, and the comment there promises that nothing is lost on the way through controls that cannot show it. Once any control has changed, however, that promise ends for the whole record. It copies m_held into now and then rebuilds the texts and the script from the controls, whether or not the operator went near them.

The first loss is in TextToField. It clears the field and copies at most size - 1 characters, so the result always ends in a zero. The record does not need that zero: ShowDialUp passes each field to FieldText together with its size, and FieldText reads up to the first zero or up to the field's size. A field can therefore arrive full, be shown in full, and come back one character short.

Take a phone field that holds 32 digits, 01234567890123456789012345678901, and an operator who only corrects the user name. Under the present lines DlgText returns all 32 digits, TextToField stores the first 31 and a zero, and the final 1 is gone. With the new lines the text in the control matches the field, so the 32 bytes in now.phone stay as they were copied from m_held.

The second loss is in the grid. ShowDialUp writes a command's name only when its number is below kCommandCount, and otherwise leaves the cell alone. The panel holds one record after another, so the cell still carries whatever the previous record put there. The loop in GetDialUp assumes the opposite: its comment says a command without a name stays as read while its cell is empty, but nothing empties that cell.

Suppose the first record has command 3 on line 0 and the next one has command 9. After the second ShowDialUp the cell still holds the name of command 3. If the operator then changes the disconnect time, IsCommandName accepts that leftover name and now.commands[0] becomes 3. With the new lines the cell is emptied, it matches what is shown for 9, and 9 goes back out.

The third effect is on the return value. The memcmp covers whole fields, and the present comment admits that retyping the same text counts as no change only if the held field was zero after its text. If user holds adm, a zero and then some old bytes, typing a letter and deleting it again makes TextToField clear those old bytes, and GetDialUp returns true. The network page takes that result as its dialUpChanged, so it is told of a change that nobody made.

All three come from the same cause: a value that a control shows is treated as if it were the stored value. The rule I want is that a field is replaced only when its control no longer shows what the held field shows. Because now already starts as a copy of m_held, leaving a field alone is enough to preserve it, including the bytes after the text.

I considered a changed flag per control, set from the notices. That would need new members in the class, and it would still mark a field as changed when the operator types something and takes it back. Comparing the content at read time needs no extra state and gives the right answer in that case too. It also works for a second GetDialUp, because m_held is replaced by now after each completed read.

Letting TextToField fill the last byte would save the full fields, but it would do nothing for leftover bytes. It would also change how a long script argument typed into the grid is stored. I keep TextToField as it is for texts that really changed, so a new text still ends in a zero within its field and is cut to size - 1 characters.

For the comparison I use a small helper, FieldShows, built on strncmp limited to the field's size. That limit matters because a full field has no zero to stop at. A text longer than the field could agree with it over all its bytes, so the helper also requires strlen(text) to be no greater than size. The comparison works on the field directly, which means that the password is not copied into another string, and the existing wipe of text after the password stays.

For commands, ShowDialUp and GetDialUp have to agree on what a cell shows for a given number. I put that in ShownCommand, which returns the name or an empty text, and both functions use it. ShowDialUp then writes the cell in every case, which removes the leftover name. CommandFromCell returns the held command when the cell still shows it.

That check also settles a quieter case. ActionIndex returns the first name that matches, so if two commands had the same text, for example in a translation, an untouched line with the later command would come back as the earlier one. Keeping the held number while the cell shows its name avoids this. I have no evidence that any translation does so, but the rule covers it at no extra cost.

The other cell results must stay as they are. Clearing the cell of a named command still gives 0, a chosen name gives its index, and a text that names no command keeps the held value. A line with a nameless command can still be set to the end command by choosing that name from the list. The lists, the address and the disconnect time keep their present handling, since a list without a selection and an unreadable number already leave their fields alone. The telephone check still runs before anything is read.

Some comments have to follow. The one beside the EM_LIMITTEXT calls says TextToField cuts to the field sizes in any case, which will hold only for changed texts. The one in ActionIndex says GetDialUp asks IsCommandName first, and that question moves into CommandFromCell. The condition in the comment above the memcmp no longer applies.

A test should load a record with a full phone field, a nonzero byte after the end of the user text and a command of 9, after an earlier record with command 3 on the same line. It should change only the disconnect time and expect every other field to be identical byte for byte. A second case should put the same user text back through the control and expect false. A third should clear a named command's cell and expect 0, so that the present meaning of an empty cell stays fixed.

@@ -3,7 +3,10 @@
  * under a header row. SetDialUp stores the record and ShowDialUp spreads it over the controls
  * under a CFill, so that filling does not count as an edit. Notices from the controls meet in
  * OperatorChanged, which sets the flag that decides whether GetDialUp reads the controls at all or
- * returns the held record untouched.
+ * returns the held record untouched. When it does read them, a text or command whose control still
+ * shows what the held record shows keeps its stored bytes, because a field can hold more than its
+ * control tells: a text without a closing zero, old bytes after the text, or a command number that
+ * has no name here.
  */
 #include "framework/Framework.h"
 
@@ -31,6 +34,44 @@
     // bytes behind it for the comparison in GetDialUp to find. The size must be at least 1.
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
+}
+
+// Whether the field, shown in a control, reads as this text. A text that fills the field has no
+// closing zero, so the comparison stops at the field's size; a longer text can agree with the
+// field that far and is told apart by its length.
+bool FieldShows(const char* field, size_t size, const char* text)
+{
+    return std::strncmp(field, text, size) == 0 && std::strlen(text) <= size;
+}
+
+// Stores a control's text in a field that still holds the value read before. While the text is the
+// one the field shows, every byte of the field stays, also the last one of a full field and those
+// after the text's end.
+void UpdateField(const char* text, char* field, size_t size)
+{
+    if (!FieldShows(field, size, text))
+        TextToField(text, field, size);
+}
+
+// What a script line's command cell shows for a command: its name, or nothing for a number that
+// this program has no name for.
+const char* ShownCommand(const char* const* names, uint8_t command)
+{
+    return command < CPanelDialUp::kCommandCount ? names[command] : "";
+}
+
+// The command that a cell's text stands for, where shown is the text of the held command.
+uint8_t CommandFromCell(const CPanelDialUp& panel, const char* cell, const char* shown, uint8_t held)
+{
+    // An unchanged cell keeps the held number: it may have no name, or share its name with an
+    // earlier command that ActionIndex would find first.
+    if (std::strcmp(cell, shown) == 0)
+        return held;
+    // A text that names no command changes nothing.
+    if (*cell != '\0' && !panel.IsCommandName(cell))
+        return held;
+    // A cell that was emptied reads as "End" (0).
+    return panel.ActionIndex(cell);
 }
 
 std::string DlgText(HWND panel, UINT id)
@@ -77,7 +118,9 @@
         {IDC_DIALUP_DISCONNECT_SPIN, 285, 145, 16, 23},
     };
     Place(places, sizeof(places) / sizeof(places[0]));
-    // These limits hold for typing; TextToField cuts to the record's field sizes in any case.
+    // These limits hold for typing and leave room for the closing zero. A text read from the
+    // recorder may be one character longer and fill its field; it is shown whole and stays whole
+    // until it is changed, when TextToField cuts the new text to the field's size.
     SendDlgItemMessage(IDC_ACCOUNT_USER, EM_LIMITTEXT, 127, 0);
     SendDlgItemMessage(IDC_ACCOUNT_PASSWORD, EM_LIMITTEXT, 63, 0);
     SendDlgItemMessage(IDC_DIALUP_PHONE, EM_LIMITTEXT, 31, 0);
@@ -152,8 +195,9 @@
     if (m_grid.m_hWnd) {
         for (int line = 0; line < kScriptLines; ++line) {
             const int row = line + 1;
-            if (m_held.commands[line] < kCommandCount)
-                m_grid.SetItemText(row, 1, m_commandNames[m_held.commands[line]]);
+            // The cell is written for a command without a name too. Otherwise it would keep the
+            // name from the record shown before, and GetDialUp would take that for a choice.
+            m_grid.SetItemText(row, 1, ShownCommand(m_commandNames, m_held.commands[line]));
             m_grid.SetItemText(row, 2, FieldText(m_held.arguments[line], sizeof(m_held.arguments[line])).c_str());
             m_grid.SetItemFormat(row, 1, kSettingsCellFormat);
             m_grid.SetItemFormat(row, 2, kSettingsCellFormat);
@@ -181,8 +225,8 @@
     for (int i = 0; i < kCommandCount; ++i)
         if (m_commandNames[i] && text && std::strcmp(m_commandNames[i], text) == 0)
             return static_cast<uint8_t>(i);
-    // No match gives 0, the same as the end command, so GetDialUp asks IsCommandName first for a
-    // cell with text.
+    // No match gives 0, the same as the end command, so CommandFromCell asks IsCommandName first
+    // for a cell with text.
     return 0;
 }
 
@@ -212,15 +256,16 @@
             *out = m_held;
         return false;
     }
-    // Starting from the held record means that a list with nothing selected keeps its field.
+    // Starting from the held record means that a list with nothing selected keeps its field, and
+    // that UpdateField finds in each text field the value its control was filled from.
     tagDialUpParm now = m_held;
     std::string text = DlgText(m_hWnd, IDC_ACCOUNT_USER);
-    TextToField(text.c_str(), now.user, sizeof(now.user));
+    UpdateField(text.c_str(), now.user, sizeof(now.user));
     text = DlgText(m_hWnd, IDC_ACCOUNT_PASSWORD);
-    TextToField(text.c_str(), now.password, sizeof(now.password));
+    UpdateField(text.c_str(), now.password, sizeof(now.password));
     SecureZeroMemory(&text[0], text.size());
     text = DlgText(m_hWnd, IDC_DIALUP_PHONE);
-    TextToField(text.c_str(), now.phone, sizeof(now.phone));
+    UpdateField(text.c_str(), now.phone, sizeof(now.phone));
     DWORD assigned = 0;
     m_assigned.GetAddress(assigned);
     now.assignedAddress = assigned;
@@ -236,17 +281,18 @@
         now.script = static_cast<uint8_t>(m_script.GetCurSel());
     if (m_grid.m_hWnd) {
         for (int line = 0; line < kScriptLines && line + 1 < m_grid.GetRowCount(); ++line) {
-            const CString command = m_grid.GetItemText(line + 1, 1);
-            // An empty cell reads as "End" (0), except that a command this
-            // program has no name for stays as read while its cell is
-            // empty; a text that names no command changes nothing.
-            if (command.IsEmpty() ? m_held.commands[line] < kCommandCount : IsCommandName(command))
-                now.commands[line] = ActionIndex(command);
-            TextToField(m_grid.GetItemText(line + 1, 2), now.arguments[line], sizeof(now.arguments[line]));
+            const int row = line + 1;
+            const uint8_t held = m_held.commands[line];
+            const CString command = m_grid.GetItemText(row, 1);
+            // The same ShownCommand filled the cell, so a line left alone compares equal and keeps
+            // its command, named or not.
+            now.commands[line] = CommandFromCell(*this, command, ShownCommand(m_commandNames, held), held);
+            const CString argument = m_grid.GetItemText(row, 2);
+            UpdateField(argument, now.arguments[line], sizeof(now.arguments[line]));
         }
     }
-    // The comparison is by bytes: retyping the same text yields no change, given that the held
-    // field was zero after its text.
+    // The comparison is by bytes. Retyping the same text yields no change, whatever follows the
+    // text in the held field, since UpdateField leaves such a field as it is.
     const bool changed = std::memcmp(&now, &m_held, sizeof(now)) != 0;
     m_held = now;
     m_bOperatorChanged = false;
